The joined file's tag is rendered before the chapter times and the inputs' join records are known, and both are filled in afterwards. The tests here cover the late filling for chapter times only. Nothing in them fills in join records, so a record written at the wrong offset or into the wrong chapter would pass unnoticed, and an input could later be given back wrongly. Please cover join records in both ID3v2.3 and ID3v2.4: they read back correctly for the whole file and for each chapter, the chapter times survive, and a mismatched number of records is refused.

The chapter-time test builds its tag with one shared `TXXX` frame and two chapters whose times are 0, and it leaves `records` and `chapterRecords` unset. The tag it renders therefore has no room for any join record, and no case in these tests calls `SetJoinRecords`. That function has the same job as `SetChapterTimes`: it overwrites placeholder bytes in an already rendered tag. It can go wrong in the same way, through an offset that is slightly off or that belongs to another frame.

Records are somewhat harder to place than times, because one record can lie in two places. The header says that each record stands in the frame of them all, and again in the chapter frame of a chapter that starts at that input. A check on the common frame alone would miss a wrong chapter copy, so I read both back, with `ReadJoinRecords` and `ReadFileChapters`. These are the program's own readers, so a mistake shared by the writer and a reader could still hide. Comparing raw bytes would avoid that, but it would tie the test to the frame layout, and the round trip is what giving the inputs back depends on.

I want the same starting tag as the chapter-time test. Its comment explains why the shared frame is there: its size reads otherwise as a synchsafe number, so an offset computed with the wrong size encoding for the version shows up. That hazard probably applies to records as well. Copying the two assignments would let the two tests drift apart, so I move them into a small function, `TwoChapterTag`, whose comment gives the reason for the frame. The chapter-time test gets the same values as before.

I prefer a separate test to putting records into the chapter-time test. That one covers a tag without records, which is a valid case of its own. Mixing the two would also make a failure harder to read, since it would not be clear which of the two setters had damaged the bytes.

For the data I use three inputs and two chapters, with `chapterRecords` set to 0 and 2. The first chapter spans the first two inputs, and the second starts at the third input. With two inputs and two chapters, code that took the chapter's place for the input's place would still pass. Here that mistake gives the chapter "Two" the record `{2, 1, 576, 300}` instead of `{3, 2, 1105, 700}`, and the comparison fails. The records follow one another without a gap and add up to 5 frames, which is the number of audio frames I write behind the tag, so the file is consistent if a reader ever compares the two. The chapter times, 0 to 78 ms and 78 to 130 ms, fit those frames at about 26 ms each.

The tag is rendered with three default records, all zeros. I set the chapter times first and keep the resulting bytes as `planned`. Offering only the first two records must return false and leave the bytes equal to `planned`. Offering all three must return true without changing the size. After that, the file must give the three records in order, and its chapters must give "One" with 0, 78 and the first record, and "Two" with 78, 130 and the third. Because the times are set before the records, a record that spills over them is caught too.

The opposite mismatch is a tag that was rendered without records. The header promises false whenever the number of records differs from the number rendered, so offering three records to a tag that holds none must be refused. I check this once before the loop, with the ID3v2.4 default, because it concerns the count and not the encoding.

The only other thing needed is the `<optional>` header, since the expected chapters carry a `std::optional<tessaro::JoinRecord>`. `TestFiles.h` already has a `PrintTo` for `JoinRecord`, so a mismatch prints the frame numbers, delay and padding in readable form. The loop over both versions uses `SCOPED_TRACE(id3v23)`, so a failure also tells which version it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace testing_files;
+
+// A tag of two chapters, their times not known yet, with a frame whose size reads otherwise as a
+// synchsafe number.
+tessaro::JoinedTag TwoChapterTag() {
+    tessaro::JoinedTag tag;
+    tag.shared = {{"TXXX", QStringLiteral("Notes"), {}, {QString(300, u'n')}}};
+    tag.chapters = {{QStringLiteral("One"), 0, 0}, {QStringLiteral("Two"), 0, 0}};
+    return tag;
+}
 
 // Past 255 tables of 255 chapters, the top-level table lists tables of those in turn.
 TEST(JoinedTagTest, PastTwoHundredFiftyFiveTablesOfChaptersTablesListTables) {
@@ -53,9 +63,7 @@
 // either version, behind a frame whose size reads otherwise as a synchsafe number; and only in
 // the chapters it was rendered with.
 TEST(JoinedTagTest, ChapterTimesAreSetInTheRenderedTagOnlyForTheChaptersItHolds) {
-    tessaro::JoinedTag tag;
-    tag.shared = {{"TXXX", QStringLiteral("Notes"), {}, {QString(300, u'n')}}};
-    tag.chapters = {{QStringLiteral("One"), 0, 0}, {QStringLiteral("Two"), 0, 0}};
+    tessaro::JoinedTag tag = TwoChapterTag();
     const std::vector<tessaro::Chapter> timed{{QStringLiteral("One"), 0, 1234},
                                               {QStringLiteral("Two"), 1234, 98765}};
     QTemporaryDir dir;
@@ -79,4 +87,42 @@
     }
 }
 
+// The inputs' records are set in place as well, in the frame of them all and in the frame of the
+// chapter that starts at the input; and only when they are as many as the tag was rendered with.
+TEST(JoinedTagTest, JoinRecordsAreSetInTheRenderedTagOnlyWhenAsManyAsItHolds) {
+    // Three inputs, the first two of them one chapter.
+    const std::vector<tessaro::JoinRecord> records{
+        {0, 2, 576, 1000}, {2, 1, 576, 300}, {3, 2, 1105, 700}};
+    const std::vector<tessaro::Chapter> timed{{QStringLiteral("One"), 0, 78},
+                                              {QStringLiteral("Two"), 78, 130}};
+    tessaro::JoinedTag tag = TwoChapterTag();
+    tessaro::TagBytes unrecorded = tessaro::RenderJoinedTag(tag);
+    EXPECT_FALSE(tessaro::SetJoinRecords(unrecorded, records));
+    tag.records.emplace(records.size());
+    tag.chapterRecords = {size_t{0}, size_t{2}};
+    const QTemporaryDir dir;
+    for (const bool id3v23 : {false, true}) {
+        SCOPED_TRACE(id3v23);
+        tag.id3v23 = id3v23;
+        tessaro::TagBytes bytes = tessaro::RenderJoinedTag(tag);
+        ASSERT_TRUE(tessaro::SetChapterTimes(bytes, timed));
+        const QByteArray planned = bytes.front;
+        EXPECT_FALSE(tessaro::SetJoinRecords(bytes, {records[0], records[1]}));
+        EXPECT_EQ(bytes.front, planned);
+        ASSERT_TRUE(tessaro::SetJoinRecords(bytes, records));
+        EXPECT_EQ(bytes.front.size(), planned.size());
+        const QString path =
+            WriteAll(dir.filePath(QStringLiteral("recorded.mp3")), bytes.front + Mp3Frames(5));
+        EXPECT_EQ(tessaro::ReadJoinRecords(path), records);
+        std::vector<std::tuple<std::string, quint32, quint32, std::optional<tessaro::JoinRecord>>>
+            chapters;
+        for (const auto& [chapter, record] : tessaro::ReadFileChapters(path)) {
+            chapters.emplace_back(chapter.title.toStdString(), chapter.startMs, chapter.endMs,
+                                  record);
+        }
+        EXPECT_EQ(chapters, (decltype(chapters){{"One", 0, 78, records[0]},
+                                                {"Two", 78, 130, records[2]}}));
+    }
+}
+
 }  // namespace
